The composer tests notice equal poll options only because the page cannot be sent, and a blank title or too few options gives the same result. Nothing checks that the page marks the repeated rows or gives a reason, so either could break unnoticed and leave a user with a dead Send button.

Please cover which rows are marked and whether a problem is reported, for filled polls and checklists, for blank rows up to the limit, and after options are corrected or removed. A poll refused for equal options should still be sendable once corrected. The wording of the problem need not be fixed.

The table test compares three things per case: whether the page can be sent, the title that was sent and the entries that were sent. For a refused page the last two are empty, so a refusal comes down to `canSend` being false. That is enough to know that Send is blocked, but not why.

The case with "Pizza", " Pizza" and "Soup" shows the gap. Under the present lines `fill` returns `canSend` false, an empty title and no entries, and these are also the expected values of the case two above it whose only option is "Pizza". If the page stopped recognising equal options as the reason and refused this poll for something else, the test would still pass.

The model has more to say than that. It declares a `problem` text, meant for a filled page that has two equal options, and a `DuplicateRole` for rows whose trimmed text equals an earlier non-blank one, for polls only. These are what a user needs in order to understand a disabled button, so they deserve checks of their own.

I extend `Filled` and `fill` instead of writing a separate table for duplicates. Every existing case then also states what it expects about marks, and the cases without equal options become negative checks for free. The checklist that repeats "Same" is a good example: it can be sent today, and it now also has to show no mark and no problem.

The marks are collected by a small function, `markedRows`, which walks the rows from the top and returns the indexes whose `DuplicateRole` is true. A list of indexes is better than a count, because a count cannot tell whether the earlier or the later of two equal options is marked. With the new lines the "Pizza", " Pizza", "Soup" case gives `marked` equal to {1} and `hasProblem` true, so it can no longer be confused with a poll that is too short.

Blank rows need attention, because they are dropped from what is sent but still occupy a row on the page. For "Pizza", "", "Soup", "", "Soup " the repeated option is the third one with text, yet it sits in row 4. Expecting {4} catches an implementation that numbers the marks by the non-blank entries. The same case checks that the second blank row is not taken for a repetition of the first.

Two more cases cover the shape of the rule. "Soup", "Pizza", "Pizza", "Soup" expects {2, 3}, so two separate pairs are both found and only the later row of each is marked. Options of 101 and 200 equal characters are both longer than the entry limit of 100, so after cutting they hold the same text, and the second must be marked. I use one repeated character so that the result does not depend on which part of the text is kept.

For `problem` I check only whether it is empty. The text is meant for people and may be reworded or translated, and a test that quoted it would fail for reasons unrelated to the behaviour. In the table a problem is expected exactly when some row is marked. I do not add a case with both a blank title and equal options, because `problem` is described for a filled page, and what it should say when the title is also missing is open to interpretation.

The new column gets a default of an empty list, so the rows without marks stay as they are and only the cases with equal options name indexes. The alternative is an extra empty list at the end of every row, which makes the table harder to read and adds no information. In `fill`, the problem and the marks are read before `send()`, next to `canSend`, because they describe the page as it was filled in, not a page that may already have answered.

The limits test is a natural place for the blank case at full size. After the thousand presses a poll has 10 rows and a checklist has 30, and none of them has any text. Comparing without skipping blanks would mark every row after the first, so I expect no marks and no problem there, for both kinds.

The table fills each page once and sends it, so it cannot show what happens when the user corrects a mistake. A separate test starts from "Pizza", "Soup", "Pizza", where row 2 is marked, and presses Send. The press must not emit `finished`, and the page must not count as finished. Changing row 0 to "Bread" must then clear the mark on row 2, although row 2 itself was not touched, and the next press must send "Bread", "Soup" and "Pizza". Marks that are recomputed only for the row being typed in would fail here.

That test also watches `canSendChanged`, because both `canSend` and `problem` use it as their notify signal, and a QML binding would keep the old state without it. I require at least one emission after the correction, not an exact number. The page may reasonably notify once for each property that changed or once for both, and neither choice is wrong for the user.

Removing rows is the other way to resolve equal options, and it also shifts indexes. With "Soup", "Pizza", "Bread", "Pizza" the mark is on row 3. Removing row 0 moves the repeated "Pizza" to row 2, and the mark has to move with it while the poll stays refused. Removing row 0 again takes away the earlier "Pizza", which leaves "Bread" and "Pizza", so the mark and the problem disappear and the poll can be sent. Two rows are the minimum of a poll, so both removals are allowed.

I place the two new tests after the limits test, so the opening comment stays right in saying that the fatal model tester watches the first two. That comment describes only the `finished` signal as the source of answers, so it also has to mention the marks and the problem. One thing stays unchecked: whether `dataChanged` announces a mark that changes on an untouched row. That probably happens when the page refreshes itself, but it still has to be checked in the implementation before a test demands it.

@@ -2,7 +2,9 @@
  * Checks the page where a poll or checklist is written, using the model's public calls. The tests
  * fill in a title and rows, press send or close, and read the answer from the finished signal,
  * which carries a success flag, the title and the entries. A fatal model tester watches the first
- * two tests, so a wrongly announced row change stops the run.
+ * two tests, so a wrongly announced row change stops the run. What the page shows about equal
+ * options is read from the DuplicateRole of its rows and from problem(), of which only the presence
+ * is checked and not the wording.
  */
 #include "chat/composer/list_composer_model.h"
 
@@ -20,7 +22,21 @@
     bool canSend = false;
     QString title;
     QStringList entries;
+    // What the page shows about equal options, whether it was sent or not.
+    bool hasProblem = false;
+    QList<int> marked;
 };
+
+// The rows marked as repeating an earlier option, as indexes that count blank rows too.
+QList<int> markedRows(const ListComposerModel &page)
+{
+    QList<int> rows;
+    for (int i = 0; i < page.count(); ++i) {
+        if (page.data(page.index(i), ListComposerModel::DuplicateRole).toBool())
+            rows.append(i);
+    }
+    return rows;
+}
 
 // Fills a page with the title and entries (rows added as needed) and presses Send.
 Filled fill(Kind kind, const QString &title, const QStringList &entries)
@@ -36,9 +52,9 @@
             page.add();
         page.setEntry(i, entries.at(i));
     }
-    // Read before send(), so that the state of the button can be compared with what the press then
-    // did.
-    Filled out{page.canSend(), {}, {}};
+    // Read before send(): the state of the button is compared with what the press then did, and the
+    // problem and the marks belong to the page as it was filled in.
+    Filled out{page.canSend(), {}, {}, !page.problem().isEmpty(), markedRows(page)};
     page.send();
     if (!finished.isEmpty() && finished.first().at(0).toBool()) {
         out.title = finished.first().at(1).toString();
@@ -62,13 +78,21 @@
         bool canSend;
         const char *sentTitle;
         QStringList sent;
+        // Rows that repeat an earlier option. A problem is expected exactly when there are any.
+        QList<int> marked = {};
     } cases[] = {
         {Kind::poll, "Lunch?", {"Pizza", " ", "Soup"}, true, "Lunch?", {"Pizza", "Soup"}},
         {Kind::poll, "   ", {"A", "B"}, false, "", {}},
         {Kind::poll, "Lunch?", {"", "Pizza", ""}, false, "", {}},
         {Kind::poll, " Lunch? ", {" Pizza ", "Soup  "}, true, "Lunch?", {"Pizza", "Soup"}},
         // The service refuses equal options; so does the page.
-        {Kind::poll, "Lunch?", {"Pizza", " Pizza", "Soup"}, false, "", {}},
+        {Kind::poll, "Lunch?", {"Pizza", " Pizza", "Soup"}, false, "", {}, {1}},
+        // Only the later row of each pair is marked.
+        {Kind::poll, "Lunch?", {"Soup", "Pizza", "Pizza", "Soup"}, false, "", {}, {2, 3}},
+        // Blank rows do not repeat each other, but they count in the index of the marked row.
+        {Kind::poll, "Lunch?", {"Pizza", "", "Soup", "", "Soup "}, false, "", {}, {4}},
+        // Both are cut to the same 100 characters.
+        {Kind::poll, "Lunch?", {QString(101, u'x'), QString(200, u'x')}, false, "", {}, {1}},
         {Kind::poll, "Lunch?", {"Pizza", "pizza"}, true, "Lunch?", {"Pizza", "pizza"}},
         {Kind::checklist, "Trip", {"Tickets", "  ", "Hotel"}, true, "Trip", {"Tickets", "Hotel"}},
         {Kind::checklist, "Trip", {"Tickets"}, true, "Trip", {"Tickets"}},
@@ -81,6 +105,8 @@
         EXPECT_EQ(out.canSend, c.canSend) << c.title << " " << c.entries.join('|').toStdString();
         EXPECT_EQ(out.title, c.sentTitle);
         EXPECT_EQ(out.entries, c.sent);
+        EXPECT_EQ(out.marked, c.marked) << c.title << " " << c.entries.join('|').toStdString();
+        EXPECT_EQ(out.hasProblem, !c.marked.isEmpty()) << c.entries.join('|').toStdString();
     }
 }
 
@@ -106,7 +132,59 @@
             page.add();
         EXPECT_EQ(page.count(), c.maximum);
         EXPECT_FALSE(page.canAdd());
-    }
+        // All these rows are blank, and blank rows are not equal options.
+        EXPECT_TRUE(markedRows(page).isEmpty());
+        EXPECT_TRUE(page.problem().isEmpty());
+    }
+}
+
+TEST(ListComposer, EqualOptionsBlockSendingUntilCorrected)
+{
+    ListComposerModel page(Kind::poll);
+    page.setTitle("Lunch?");
+    page.add();
+    page.setEntry(0, "Pizza");
+    page.setEntry(1, "Soup");
+    page.setEntry(2, "Pizza");
+    EXPECT_EQ(markedRows(page), QList<int>{2});
+    EXPECT_FALSE(page.problem().isEmpty());
+    QSignalSpy finished(&page, &ListComposerModel::finished);
+    QSignalSpy changed(&page, &ListComposerModel::canSendChanged);
+    // A refused press leaves the page open for the correction.
+    page.send();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(page.isFinished());
+    // Changing the earlier option clears the mark of the later one.
+    page.setEntry(0, "Bread");
+    EXPECT_TRUE(markedRows(page).isEmpty());
+    EXPECT_TRUE(page.problem().isEmpty());
+    EXPECT_TRUE(page.canSend());
+    EXPECT_FALSE(changed.isEmpty());
+    page.send();
+    ASSERT_EQ(finished.size(), 1);
+    const QStringList corrected{"Bread", "Soup", "Pizza"};
+    EXPECT_EQ(finished.first().at(2).toStringList(), corrected);
+}
+
+TEST(ListComposer, RemovingRowsMovesAndClearsMarks)
+{
+    ListComposerModel page(Kind::poll);
+    page.setTitle("Lunch?");
+    const QStringList entries{"Soup", "Pizza", "Bread", "Pizza"};
+    while (page.count() < entries.size())
+        page.add();
+    for (int i = 0; i < entries.size(); ++i)
+        page.setEntry(i, entries.at(i));
+    EXPECT_EQ(markedRows(page), QList<int>{3});
+    // Without "Soup" the repeated option moves up by one, and its mark with it.
+    page.remove(0);
+    EXPECT_EQ(markedRows(page), QList<int>{2});
+    EXPECT_FALSE(page.canSend());
+    // Without the first "Pizza" nothing is repeated any more.
+    page.remove(0);
+    EXPECT_TRUE(markedRows(page).isEmpty());
+    EXPECT_TRUE(page.problem().isEmpty());
+    EXPECT_TRUE(page.canSend());
 }
 
 TEST(ListComposer, RemovingRenumbersHintsAndEntriesStayOneLine)
